The line-segment benchmarks time the node's detector and the library's detector on one 320 x 180 picture, so they show nothing about how either cost grows with picture size. Let both cases also run on the same drawing at 640 x 360 and 1280 x 720, with the masked area keeping its share of the picture. Report pixels per second too, so that sizes can be compared directly. The 320 x 180 picture and mask must stay as they are, so that older timings remain comparable. Reported case names may gain the size, after the existing masked part.

Picture takes no argument and builds a grey picture of 180 rows and 320 columns. Both detector cases call it, so every time they report belongs to 57600 pixels. The own detector varies only in whether it gets a mask, and the library case has no argument. Two detectors can rank one way on a small picture and another way on a large one, because fixed costs weigh less as the pixel count grows. The present cases cannot show that.

I give Picture a scale and register both cases at scales 1, 2 and 4. The sides become 320 x 180, 640 x 360 and 1280 x 720, which is 57600, 230400 and 921600 pixels. Whole factors keep the proportions, and all coordinates stay integers. Scale is a benchmark argument rather than a set of new functions, because the own case already takes its mask choice that way.

The drawing needs some care. The obvious route is to widen the bounds passed to rng.uniform, but the generator maps each draw into the bounds it is given, so other bounds would probably put the lines in unrelated places. The time difference would then mix size with content. I keep the bounds of 320 and 180 and multiply the resulting points by scale. A point drawn at (100, 50) stays there at scale 1 and lands at (200, 100) at scale 2, which is the same relative place. The largest x that can be drawn, 319, becomes 1276 at scale 4 and still lies inside 1280 columns.

Line thickness is multiplied too, so that a line covers the same share of the picture. The 3 x 3 blur with sigma 0.75 keeps its size in pixels, so the edges stay about as soft per pixel as they are today. The segment count need not be identical at every scale, since a longer or thicker line may be split differently. That is a reason to keep the segments counter beside each time.

The mask has to follow the picture. Today masked 1 zeroes an 80 x 80 block at (100, 40), which is 6400 of 57600 pixels, one ninth. If that block kept its size at scale 2, it would cover 6400 of 230400 pixels, one thirty-sixth, and the gain from masking would appear to shrink for a reason unrelated to the detector. With all four numbers of the rectangle multiplied, scale 2 zeroes 160 x 160 at (200, 80). That is 25600 of 230400 pixels, again one ninth.

Milliseconds at three sizes are awkward to compare by eye, so I also call SetItemsProcessed with the iteration count times the rows and columns of grey. The library then prints items per second, where an item is a pixel. A roughly constant rate means the cost is linear in the pixel count, and a falling rate means it is worse than linear. The iteration count is a 64-bit value and comes first in the product, so the multiplication does not overflow an int.

At scale 1 every multiplication is by one, so the picture and the mask come out as they do now, and the minimum region of 10 passed to own.detect is untouched. The reported names do change. The own case keeps masked as its first argument and gains scale after it, and the library case gains a scale argument where it had none. A filter that matches the beginning of a name still selects these cases, but one anchored at the end of the old name does not. I register the pairs with Args, which needs nothing newer from the benchmark library than a product of argument lists would.

The comments that speak of a single picture or of argument 0 need new wording, because there are now two arguments and three sizes. No assertion belongs in a benchmark, but one check is worth making by hand: at scale 1 the segments counters should equal those from before the change, for both mask settings and for the library. A difference there would mean that the drawing had changed.

@@ -1,5 +1,6 @@
 // Corner detector node: a detection frame and a resting frame on a 200 x 200 search region, and the
-// masked line-segment detection against the library's detector on a 320 x 180 picture.
+// masked line-segment detection against the library's detector on one picture at 320 x 180,
+// 640 x 360 and 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,8 +17,9 @@
 // Times the corner node on a synthetic room and, separately, two line-segment detectors on a
 // synthetic grey picture. Both node cases build the same scene and parameters, then set
 // stateCounter before each call to choose which kind of frame is measured. Both detector cases
-// draw the same picture and report how many segments the last pass found, so their times can be
-// read beside the amount of work done.
+// draw the same picture at each scale and report how many segments the last pass found, so their
+// times can be read beside the amount of work done. Their items per second are pixels per second,
+// which makes the scales comparable with each other.
 ParamMap Params() {
   return {{"gamma", "3000"},         {"min_roi_size", "30"}, {"corner_angle_from", "80"},
           {"corner_angle_to", "100"}, {"fg_threshold", "50.0"}, {"min_line_length", "10"}};
@@ -81,27 +83,32 @@
 }
 BENCHMARK(BM_CornerRestFrame)->Unit(benchmark::kMillisecond);
 
-cv::Mat Picture() {
-  cv::Mat grey(180, 320, CV_8U, cv::Scalar(180));
+// 320 x 180 pixels at `scale` 1; a larger scale multiplies both sides and draws the same lines at
+// the same relative places.
+cv::Mat Picture(int scale) {
+  cv::Mat grey(180 * scale, 320 * scale, CV_8U, cv::Scalar(180));
   // The fixed seed gives each call the same sequence of random lines, so both detectors work on
-  // the same picture.
+  // the same picture at equal scale. The bounds stay those of scale 1 and the results are
+  // multiplied, as other bounds would put the lines in other places.
   cv::RNG rng(7);
   for (int i = 0; i < 25; ++i)
-    cv::line(grey, cv::Point(rng.uniform(0, 320), rng.uniform(0, 180)), cv::Point(rng.uniform(0, 320), rng.uniform(0, 180)),
-             cv::Scalar(rng.uniform(0, 120)), rng.uniform(1, 4));
+    cv::line(grey, cv::Point(rng.uniform(0, 320), rng.uniform(0, 180)) * scale,
+             cv::Point(rng.uniform(0, 320), rng.uniform(0, 180)) * scale, cv::Scalar(rng.uniform(0, 120)),
+             rng.uniform(1, 4) * scale);
   cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0.75);
   return grey;
 }
 
 void BM_LineSegmentsOwn(benchmark::State& state) {
-  const cv::Mat grey = Picture();
+  const int scale = static_cast<int>(state.range(1));
+  const cv::Mat grey = Picture(scale);
   cv::Mat mask;
-  // Stays empty for argument 0, which is the case to set against the library's detector, as that
-  // one gets no mask. With argument 1 the zeroed block covers 80 x 80 of 320 x 180 pixels, one
-  // ninth of the picture.
+  // Stays empty for masked 0, which is the case to set against the library's detector, as that
+  // one gets no mask. With masked 1 the zeroed block covers 80 x 80 of 320 x 180 pixels at scale 1
+  // and grows with the picture, so it is one ninth of it at every scale.
   if (state.range(0)) {
     mask = cv::Mat(grey.size(), CV_8U, cv::Scalar(255));
-    mask(cv::Rect(100, 40, 80, 80)).setTo(0);
+    mask(cv::Rect(100 * scale, 40 * scale, 80 * scale, 80 * scale)).setTo(0);
   }
   MaskedLineDetector own = CreateCornerMaskedDetector();
   std::vector<cv::Vec4i> segs;
@@ -110,11 +117,16 @@
     benchmark::DoNotOptimize(segs.data());
   }
   state.counters["segments"] = static_cast<double>(segs.size());
+  state.SetItemsProcessed(state.iterations() * grey.rows * grey.cols);
 }
-BENCHMARK(BM_LineSegmentsOwn)->Arg(0)->Arg(1)->ArgName("masked")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSegmentsOwn)
+    ->ArgNames({"masked", "scale"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineSegmentsLibrary(benchmark::State& state) {
-  const cv::Mat grey = Picture();
+  const cv::Mat grey = Picture(static_cast<int>(state.range(0)));
   // Created once before the loop, as in the case above, so construction is not part of the
   // measured time.
   auto lsd = CreateCornerLineDetector();
@@ -124,7 +136,8 @@
     benchmark::DoNotOptimize(segs.data());
   }
   state.counters["segments"] = static_cast<double>(segs.size());
+  state.SetItemsProcessed(state.iterations() * grey.rows * grey.cols);
 }
-BENCHMARK(BM_LineSegmentsLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSegmentsLibrary)->Arg(1)->Arg(2)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 }  // namespace
